RotatedBoxExtents returns a wrong box when a side of the input is no longer than the current PointTolerance. Corners that lie that close together are not all counted. A narrow box can therefore come back too small after a turn, and a box that is tiny in both directions shrinks to a single point, even for an angle of 0. The result should cover all four turned corners whatever the box's size and whatever the point tolerance is set to. Callers use this box as a reach, so one that is too small can miss geometry. BoxToPolyline should keep its present results.

RotatedBoxExtents currently builds a temporary CGePolyline through BoxToPolyline, rotates it about the centre of the box and reads the extents back into box. BoxToPolyline adds the corners one at a time with AddVertex, and AddVertex does not always add. While SkipRepeatedVertices is on, it drops a point that lies within PointTolerance of the current last vertex, in x and in y. That rule suits outlines joined from pieces, but here it silently removes corners before they are measured.

The size of the error depends on the shape of the box. Suppose PointTolerance is 0.5 and the box runs from (0, 0) to (0.25, 0.25). The first corner is added and the other three are dropped as repeats of it, so the polyline holds one vertex. At angle 0 the extents are then (0, 0) to (0, 0), which the engine reads as "no extents" (IsAllZero). After a quarter turn the single vertex lands on (0.25, 0), and that point becomes the whole box. With all four corners counted, both angles give (0, 0) to (0.25, 0.25), apart from rounding.

A narrow box fails less visibly. With the same tolerance, the box from (0, 0) to (0.25, 4) keeps (0, 0), (0, 4) and (0.25, 0), but loses (0.25, 4) because it repeats (0, 4). At angle 0 the three remaining corners still give the right extents. Turned by 45 degrees about (0.125, 2), the lost corner is the topmost one: it belongs at y of about 3.503, while the highest remaining corner reaches only about 3.326. The box comes back about 0.177 too low at the top, and nothing signals it.

I want RotatedBoxExtents to work the way TransformBoxByChain already does just below it: BoxToCornerPoints into an array of four points, move the points, then PointsExtents over all four. The turn itself can be done by RotatePoints, which polyline.h declares for point arrays and which rotates about a given centre in place. No repeat rule applies to an array, so neither the tolerance nor the SkipRepeatedVertices switch can affect the result. The function also no longer creates list items for four temporary points.

The other obvious place for a fix is BoxToPolyline, which could be made to keep every corner. I am leaving its behaviour alone. It produces outlines for other code, for example the frame polyline of a raster, and a flat or tiny box would suddenly yield coinciding vertices there. Dropping repeats is the general convention of CGePolyline, and code that consumes outlines probably relies on it. Switching the rule off for the length of the call would also work, but that means altering shared library state to measure four points. A comment on BoxToPolyline is enough to warn the next person who wants to take extents from its result.

The order of reads and writes still matters, because box is both input and output. The centre has to be taken from box before PointsExtents overwrites it, and the corners are copied out before that as well. Midpoint of box.Start() and box.End() computes the same half sums as the present expression, so the centre does not change. For boxes whose sides all exceed the tolerance, the same four corners are turned by the same angle, so the results should stay as they are. RotatePoints takes its cosine and sine through the angle cache, and CGePolyline::Rotate probably does the same, but that is worth confirming if a test compares the last bits.

Calls to RotatedBoxExtents need no adjustment, since the signature stays the same. The block clipping code passes its reach box and an angle, and it simply gets a box that is large enough in the narrow cases. I also include polyline.h directly, because this file now calls a free function from it. The introductory comment should say why the box functions keep their corners in an array.

A test should set PointTolerance above the side of a small box and check that angle 0 returns the box itself and that a quarter turn of a square returns the same square. A second case should turn the narrow box by 45 degrees and check its top edge, since that is where the lost corner shows. The ordinary case, (0, 0) to (4, 2) becoming (1, -1) to (3, 3) after a quarter turn, should be pinned within a small margin too. The test has to restore the tolerance afterwards, because it is shared by the whole library.

@@ -4,7 +4,8 @@
  * each object without a check, so a list must hold only the item type its function expects.
  * Appending allocates a new item and returns it already linked. The box functions at the end work
  * on the four corners of a box, since after a turn any corner may be the outermost one, and take
- * the extents of the moved corners.
+ * the extents of the moved corners. They keep the corners in a plain array and not in a polyline,
+ * because a polyline drops a corner that lies within PointTolerance of the one before it.
  */
 #include "foundation/geometry/item_list.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "foundation/geometry/ge_box.h"
+#include "foundation/geometry/polyline.h"
 #include "foundation/transform_chain.h"
 
 // ---- items ----
@@ -173,6 +175,9 @@
         AppendLineItem(list, corners[i], corners[(i + 1) % 4], 0);
 }
 
+// AddVertex applies the repeat rule, so a box with a side within PointTolerance can give fewer than
+// four vertices. That is fine for an outline, but code that measures the corners should take them
+// from BoxToCornerPoints.
 void BoxToPolyline(const CGeLine& box, CGePolyline& polyline) {
     polyline.Clear();
     CGePoint corners[4];
@@ -186,12 +191,15 @@
 // ---- boxes of transformed boxes ----
 
 void RotatedBoxExtents(CGeLine& box, double angle) {
-    CGePolyline corners;
-    BoxToPolyline(box, corners);
-    // The centre is read from box before GetExtents overwrites it. A box from (0, 0) to (4, 2)
+    // All four corners count, however close together they lie: in a narrow box turned by 45 degrees
+    // each of them is the outermost one on some side.
+    CGePoint corners[4];
+    BoxToCornerPoints(box, corners);
+    // The centre is read from box before PointsExtents overwrites it. A box from (0, 0) to (4, 2)
     // turned by a quarter has centre (2, 1) and ends as (1, -1) to (3, 3).
-    corners.Rotate(CGePoint{(box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0}, angle);
-    corners.GetExtents(box);
+    const CGePoint centre = Midpoint(box.Start(), box.End());
+    RotatePoints(corners, 4, centre, angle);
+    PointsExtents(corners, 4, box);
 }
 
 void TransformBoxByChain(const CGeLine& box, const TransformLink* first, CGeLine& out) {
